Event params are meant to be a flat record of names and values, or null, but logEvent, startTimedEvent and endTimedEvent hand an object with nested objects or arrays to the analytics extension as it is. The native side should receive a flat record for such params. Each inner value should appear under a dotted name such as level.id or items.0, and an empty nested object or array should keep its name with a null value. If two members end up with the same name, a dotted name given at the top level wins. Flat records, null and other non-object params should arrive as they do today.

The three event operations, logEvent, startTimedEvent and endTimedEvent, each build their argument list as name followed by params and give it to call(). Nothing looks at params on the way. The Iflurry interface describes them as a flat record of names and values, or null, yet the parameter type is rt::Json, which accepts any depth of nesting. The compiler therefore cannot hold a caller to the contract, and the forwarder does not either.

Take logEvent("finish", params) where params is {"level": {"id": 3, "stars": 2}, "mode": "hard"}. Today the second native argument is exactly that object, so the native function gets a member called level whose value is itself an object. What the native side does with such a value still has to be checked. An analytics parameter is probably a plain name and value there, so the inner object is probably lost or turned into unreadable text. With the new lines the second argument is {"level.id": 3, "level.stars": 2, "mode": "hard"}, which carries the same values in the shape that the interface promises.

I want this in the forwarder because the three operations meet the native protocol here, and a caller should not have to know how to spell out a nested record. Dumping each nested value to JSON text would be shorter, but a report could then not group by level.id, because the number would sit inside a string. Dropping nested members would satisfy the contract by losing data silently. Spreading them under dotted names keeps each inner value as its own parameter and keeps its JSON kind, so 3 stays an integer.

The work splits into three small helpers beside asBool. addParam writes one member and calls itself for the contents of an object or array, flatParams applies it to the members of the top-level object, and eventArgs builds the two-element list. The three operations then share eventArgs, so a timed event is flattened in the same way when it starts and when it ends. Arrays need no separate branch, because items() yields an element's index as its key: {"items": ["sword", "bow"]} becomes {"items.0": "sword", "items.1": "bow"}. The price is that a long array produces many parameters, which I accept because the order and the individual values survive.

An empty nested object or array needs a decision, since it has no members to carry its name. If the recursion simply ran over it, {"items": []} would become an empty record, and the fact that items was present would vanish. I send the name with null instead. A member that is already null is copied as it stands, so after flattening the two cases look alike, and that seems a fair reading of an empty value.

Dotted names can also collide, as in {"a": {"b": 1}, "a.b": 2}. Both members want the name a.b, and a flat record can hold only one of them. rt::Json keeps object keys sorted, and "a" sorts before "a.b" because it is a prefix of it. The nested value 1 is therefore written first and the value 2 replaces it. That is the outcome I want, since the caller spelled out a.b at the top level. It relies on the key order, so it deserves a comment in the code.

Params that are not an object go through flatParams untouched. Null in particular must still be sent, because the native function gets two arguments each time, and eventArgs preserves that. A record that is already flat is rebuilt member by member and compares equal to what the caller passed, and an empty object stays an empty object. The header says that operations are forwarded unchanged, and that remains true for params that respect the interface.

The recursion is as deep as the value. Documents that come from parseJson are limited to a nesting of kMaxJsonDepth, which is 64, and copying an rt::Json recurses as well, so I see no need for a separate depth limit. The remaining cost is one extra record per event, which should hardly matter next to the native call itself.

A test can register a simple extension and read the recorded arguments through ExtensionRegistry::calls(). It should pin the level example for all three operations, an array with indexed names, an empty nested array giving null, and the a.b collision giving 2. It should also check that a flat record and null arrive as they were passed, with two arguments in both cases, because those are the params that callers following the contract send.

@@ -2,7 +2,8 @@
  * Turns each analytics operation into a named call on one native extension context. Everything
  * passes through call(), which answers null once the context is gone, and the getters turn an
  * answer of the wrong type into false, 0 or an empty string. Callers thus need no check for a
- * missing extension.
+ * missing extension. Event params that hold nested objects or arrays are spread into a flat record
+ * before they are sent, since a flat record or null is what the interface promises.
  */
 #include "model/ane/FlurryForwarder.h"
 
@@ -35,6 +36,38 @@
 namespace {
 // Only a JSON true counts; null, numbers and texts give false.
 bool asBool(const rt::Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Writes one event parameter into the flat record. An object or array is replaced by its members,
+// each named by the outer name, a dot and its own key or index, however deep the nesting goes.
+void addParam(rt::Json& out, const std::string& name, const rt::Json& value) {
+    if (!value.is_structured()) {
+        out[name] = value;
+        return;
+    }
+    // No member would carry the name of an empty object or array, so the name is sent with null.
+    if (value.empty()) {
+        out[name] = nullptr;
+        return;
+    }
+    for (auto& [key, member] : value.items()) addParam(out, name + "." + key, member);
+}
+
+// {"level": {"id": 3}, "items": ["a"]} gives {"items.0": "a", "level.id": 3}. A record that is
+// already flat comes out equal, and params that are no object (null above all) are left alone.
+// Two members can claim one name, as in {"a": {"b": 1}, "a.b": 2}. Keys are visited in sorted
+// order, "a" before "a.b", so the dotted name the caller wrote is stored last and wins.
+rt::Json flatParams(const rt::Json& params) {
+    if (!params.is_object()) return params;
+    rt::Json out = rt::Json::object();
+    for (auto& [name, value] : params.items()) addParam(out, name, value);
+    return out;
+}
+
+// The arguments shared by the event functions: the event's name, then its params.
+// Null params are still sent, so the native function gets two arguments each time.
+std::vector<rt::Json> eventArgs(const std::string& name, const rt::Json& params) {
+    return {name, flatParams(params)};
+}
 }  // namespace
 
 bool FlurryForwarder::isSupported() { return asBool(call(FlurryFunNames::isSupported)); }
@@ -54,18 +87,19 @@
 void FlurryForwarder::secureTransportEnabled(bool on) { call(FlurryFunNames::setSecureTransportEnabled, {on}); }
 void FlurryForwarder::startSession(const std::string& key) { call(FlurryFunNames::startSession, {key}); }
 void FlurryForwarder::endSession() { call(FlurryFunNames::endSession); }
-// Null params are still sent, so the native function gets two arguments each time.
+// The event operations build their arguments with eventArgs(), so that a timed event has the same
+// parameter names at its start and at its end.
 void FlurryForwarder::logEvent(const std::string& name, const rt::Json& params) {
-    call(FlurryFunNames::logEvent, {name, params});
+    call(FlurryFunNames::logEvent, eventArgs(name, params));
 }
 void FlurryForwarder::logError(const std::string& id, const std::string& message) {
     call(FlurryFunNames::logError, {id, message});
 }
 void FlurryForwarder::startTimedEvent(const std::string& name, const rt::Json& params) {
-    call(FlurryFunNames::startTimedEvent, {name, params});
+    call(FlurryFunNames::startTimedEvent, eventArgs(name, params));
 }
 void FlurryForwarder::endTimedEvent(const std::string& name, const rt::Json& params) {
-    call(FlurryFunNames::endTimedEvent, {name, params});
+    call(FlurryFunNames::endTimedEvent, eventArgs(name, params));
 }
 void FlurryForwarder::setUserId(const std::string& id) { call(FlurryFunNames::setUserId, {id}); }
 void FlurryForwarder::setUserAge(int age) { call(FlurryFunNames::setUserAge, {age}); }
